The button truth table and the slider test drive the UI with the mouse alone, although the fixture can feed touches just as easily and the game is also played with a finger. A fault that affects touch input alone would pass both tests. I want the same steps and the same checks to run once with the mouse and once with a finger. Focus of an input field on press should be covered for both as well. Where the two pointers differ, namely the tint after a release and the moment of the exit event, that difference should be pinned down. The mouse checks must stay, although the names of the two tests may change.

The truth table loop turns each step of a case into a call. A step of kind 'd' calls MouseDown, 'm' calls MouseMove and 'u' calls MouseUp, and afterwards clicks is compared with c.clicks. The slider test is written the same way: it presses with MouseDown, drags with MouseMove and releases with MouseUp. Neither of them ever feeds a touch.

This is a real gap, because touches and the mouse enter the input queue as different events. The first finger also drives the simulated mouse by default, and the UI is meant to ignore the mouse while a touch drives it, so that a tap is not handled twice. A mistake in that arrangement could double a click or lose one, and a table that feeds only mouse events would not notice.

The fixture already has what I need. MouseDown, MouseMove and MouseUp each run one frame, and Touch does the same for a finger, a position and a TouchPhase. The two sets of helpers therefore correspond call for call: Began is a press, Moved is a drag and Ended is a release. What is missing is a way for a test to say "press here" without saying with what.

The simplest approach is to copy the truth table and the slider test and replace the calls in the copies. I reject it because the value of a truth table is that there is one of it. With two copies, a case added to one is easily forgotten in the other.

Another approach is a loop over both pointers inside each test. That keeps the test names, but the second pass inherits what the first one leaves behind: a mouse resting over the button, a slider already at some value, and a list of seen events that has to be cleared. A failure in the second pass could then be caused by the first. GoogleTest's value parameters give every run a new fixture object and so a new Runtime, which is worth the change of names.

So I add PointerKind with the values Mouse and Finger, and a class template ByPointer that derives from a given fixture and from testing::WithParamInterface<PointerKind>. It offers Press, Drag and Lift, and each of them forwards to the mouse helper or to Touch with finger 0. It is a template because the truth table needs the members of UIButton, such as clicks, while the slider needs nothing beyond UIFixture.

One language detail matters here. Inside the template the base class depends on the parameter Fixture, so the helpers have to be called through this->, otherwise name lookup does not find them. GetParam comes from a base class that does not depend on the parameter, so it can be called directly.

Take a case that presses and releases at (540, 960), the centre of the button. At present its two steps become MouseDown and MouseUp, and one click is expected. With the new lines the Mouse run makes exactly these calls, while the Finger run sends Began and then Ended for finger 0 at the same point and expects the same single click. If the simulated mouse were handled in addition to the touch, clicks would be 2 and the Finger run would fail with the name of the case.

The slider gives a second example. The track is 400 units wide and centred at x = 540, so it starts at x = 340. A press at 460 is 30 % along and gives 3, and a drag to 640 is 0.75 of the track, which rounds from 7.5 to 8. A drag to 2000 is clamped to 10, and the move to 2100 changes nothing, so seen holds three values. None of this arithmetic depends on the pointer, so every expectation can stay as it is for both runs.

The tint is a place where the pointers do differ, so I do not force it into a shared test. After MouseUp over the button the tint is highlightedColor, because the mouse still rests there. A finger that has been lifted is nowhere, so the button should return to normalColor. I write a separate finger test for UIButton that covers the press, holding for three more frames, sliding off, coming back and the release, and it ends with exactly one click.

The exit event differs for the same reason. For a touch the recorded sequence ends with "exit", because lifting the finger takes the pointer away. The mouse stays over the pad after its release, so its log should stop at "end" until the mouse moves to a point with nothing under it. I let the mouse hover first and check that the log holds just "enter", which keeps the hover apart from the press. Then I check the log after the release and once more after leaving.

For the input field I add a short test that runs with both pointers instead of converting the long test about typed text. That test is mainly about code points, the character limit and notifications, which have nothing to do with the pointer. The new test checks that the press alone gives focus, that the release keeps it, and that a press elsewhere ends the edit once with the typed text. It also checks that text typed afterwards is dropped. I set characterLimit and textComponent explicitly, so the test does not rest on their defaults.

The new names deserve a word. The table becomes TruthTable in the suite UIButtonByPointer, and the slider test moves to UIElementByPointer under its old test name. TEST_P needs a fixture that derives from testing::WithParamInterface, which UIHitTest and UIButton do not, so the parameterized tests get suites of their own. PointerName makes the runs end in Mouse and Finger instead of an index, so a failure shows at once which pointer is affected. A test filter that names the old tests would have to be adapted, and whether one exists still has to be checked.

No mouse check is lost by this. The Mouse runs make the same calls with the same positions as today, in the same order, and compare the results with the same values. The comment in the slider test about the last move still holds for both pointers, since it speaks of a move and not of the mouse. The engine itself needs no change, because the Finger runs only expect what the mouse already gives for the same steps.

@@ -16,6 +16,48 @@
 class UIHitTest : public UIFixture
 {
 };
+
+// What a test points at the UI with.
+enum class PointerKind { Mouse, Finger };
+
+// Adds the choice of pointer to a fixture: a TEST_P on a class derived from this runs once with
+// the mouse and once with a finger, each time in a runtime of its own. Press, Drag and Lift run
+// one frame per call, like the helpers they forward to.
+template <class Fixture>
+class ByPointer : public Fixture, public testing::WithParamInterface<PointerKind>
+{
+protected:
+    void Press(Vector2 p)
+    {
+        if (ByFinger())
+            this->Touch(0, p, TouchPhase::Began);
+        else
+            this->MouseDown(p);
+    }
+    void Drag(Vector2 p)
+    {
+        if (ByFinger())
+            this->Touch(0, p, TouchPhase::Moved);
+        else
+            this->MouseMove(p);
+    }
+    void Lift(Vector2 p)
+    {
+        if (ByFinger())
+            this->Touch(0, p, TouchPhase::Ended);
+        else
+            this->MouseUp(p);
+    }
+
+private:
+    bool ByFinger() const { return GetParam() == PointerKind::Finger; }
+};
+
+// Ends the test names in the pointer instead of an index.
+std::string PointerName(const testing::TestParamInfo<PointerKind>& info)
+{
+    return info.param == PointerKind::Finger ? "Finger" : "Mouse";
+}
 
 TEST_F(UIHitTest, HigherSortingOrderThenLaterSiblingIsOnTop)
 {
@@ -159,6 +201,26 @@
     (void)box;
 }
 
+TEST_F(UIHitTest, MouseExitsWhenItLeavesAndNotOnRelease)
+{
+    GameObject& canvas = Canvas();
+    Box("Pad", canvas.transform(), {540, 960}, {400, 400});
+    Recorder& rec = canvas.AddComponent<Recorder>();
+    MouseMove({540, 960});
+    std::vector<std::string> expected = {"enter"};
+    EXPECT_EQ(rec.log, expected) << "hover";
+
+    MouseDown({540, 960});
+    MouseMove({600, 960});
+    MouseUp({600, 960});
+    // A lifted finger is gone, but the mouse still rests on the pad, so no exit yet.
+    expected = {"enter", "down", "begin", "drag", "up", "click", "end"};
+    EXPECT_EQ(rec.log, expected) << "released over the pad";
+    MouseMove({100, 100});
+    expected.push_back("exit");
+    EXPECT_EQ(rec.log, expected) << "moved off the pad";
+}
+
 // ---- Button ------------------------------------------------------------------------------
 
 class UIButton : public UIFixture
@@ -183,7 +245,13 @@
     const Vector2 inside{540, 960}, outside{100, 100};
 };
 
-TEST_F(UIButton, MouseTruthTable)
+class UIButtonByPointer : public ByPointer<UIButton>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, UIButtonByPointer,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
+
+TEST_P(UIButtonByPointer, TruthTable)
 {
     struct Case
     {
@@ -203,9 +271,9 @@
         // cleared.
         clicks = 0;
         for (auto [kind, p] : c.steps) {
-            if (kind == 'd') MouseDown(p);
-            if (kind == 'm') MouseMove(p);
-            if (kind == 'u') MouseUp(p);
+            if (kind == 'd') Press(p);
+            if (kind == 'm') Drag(p);
+            if (kind == 'u') Lift(p);
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
@@ -235,6 +303,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIButton, TintFollowsFingerAndKeepsNoHover)
+{
+    const ColorBlock& colors = button->colors;
+    Touch(0, inside, TouchPhase::Began);
+    EXPECT_EQ(tint(), colors.pressedColor);
+    Step(3);
+    EXPECT_EQ(tint(), colors.pressedColor) << "held";
+    Touch(0, outside, TouchPhase::Moved);
+    EXPECT_EQ(tint(), colors.normalColor) << "held outside";
+    Touch(0, inside, TouchPhase::Moved);
+    EXPECT_EQ(tint(), colors.pressedColor) << "held, back inside";
+    Touch(0, inside, TouchPhase::Ended);
+    // Unlike the mouse, the finger is gone after the release, so nothing hovers.
+    EXPECT_EQ(tint(), colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIButton, NotInteractableNeverClicksNorChangesTint)
 {
     button->interactable = false;
@@ -305,7 +390,13 @@
 
 // ---- Slider and input field ----------------------------------------------------------------
 
-TEST_F(UIHitTest, SliderFollowsPressAndDragWithinItsRange)
+class UIElementByPointer : public ByPointer<UIFixture>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, UIElementByPointer,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
+
+TEST_P(UIElementByPointer, SliderFollowsPressAndDragWithinItsRange)
 {
     GameObject& canvas = Canvas();
     Image& track = Box("Volume", canvas.transform(), {540, 960}, {400, 40});
@@ -318,21 +409,47 @@
     std::vector<float> seen;
     slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
 
-    MouseDown({340 + 120, 960}); // 30 % along
+    Press({340 + 120, 960}); // 30 % along
     EXPECT_EQ(slider.value(), 3);
     // 300 of the track's 400 units is 0.75, or 7.5 on a range of 10, which wholeNumbers rounds to
     // 8. The fill is set from the rounded value, hence 0.8 and not 0.75.
-    MouseMove({340 + 300, 960});
+    Drag({340 + 300, 960});
     EXPECT_EQ(slider.value(), 8);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->anchorMax.x, 0.8f, 1e-5f);
-    MouseMove({2000, 960}); // beyond the end
+    Drag({2000, 960}); // beyond the end
     EXPECT_EQ(slider.value(), 10);
-    MouseMove({2100, 960}); // no change, no event
-    MouseUp({2100, 960});
+    Drag({2100, 960}); // no change, no event
+    Lift({2100, 960});
     // The three events are 3, 8 and 10. The last move stays clamped at 10 and so reports nothing.
     EXPECT_EQ(seen.size(), 3u);
     slider.SetValue(-4);
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_P(UIElementByPointer, InputFieldGainsAndLosesFocusOnPress)
+{
+    GameObject& canvas = Canvas();
+    Image& box = Box("Name", canvas.transform(), {540, 960}, {400, 80});
+    InputField& field = box.gameObject().AddComponent<InputField>();
+    field.characterLimit = 8;
+    field.textComponent = &UI::CreateText("Label", box.transform());
+    std::vector<std::string> ended;
+    field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+
+    Press({540, 960});
+    EXPECT_TRUE(field.isFocused()) << "the press alone gives focus";
+    Lift({540, 960});
+    EXPECT_TRUE(field.isFocused()) << "the release keeps it";
+    Input::FeedText("abc");
+    Step();
+    Press({100, 100});
+    EXPECT_FALSE(field.isFocused()) << "pressed elsewhere";
+    Lift({100, 100});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "abc");
+    Input::FeedText("de");
+    Step();
+    EXPECT_EQ(field.text(), "abc") << "typed without focus";
 }
 
 TEST_F(UIHitTest, InputFieldTakesTypedTextWhileFocused)
